The end-to-end round trip, backup followed by restore, runs only against an FTP server with default options. Real servers are often less capable: some name files in GBK, some refuse appends, some have no SIZE command, and some will not rename onto an existing file. Please run the round trip against each of these four kinds as well, with an older copy of one picture already in the server's folder and one row that has no files. The restored pictures must match byte for byte, and the rows and list entries must come out as they do on a default server. The existing checks must stay.

The present round trip declares its server as a plain `FtpServerFixture server;`, so it runs with the default options. It backs the rows up, restores them, and compares the restored files with the originals. That proves the path a cooperative server allows, and it says nothing about a server that forces the store onto another path.

The means to ask the question already exist. `FtpServerOptions` has `WithoutUtf8`, `RefuseAppe`, `NoSize` and `NoRenameOnto`, and the FTP store documents a different way of working for these cases: one paced STOR when APPE is refused, a folder listing when SIZE cannot be answered, and an older copy that steps aside when the server will not rename onto a name. What the file lacks is a full backup and restore by the worker against such servers.

These differences matter most when the two directions are combined. An upload can look fine on its own while the restore then fails to find the file, because the name travelled in another encoding or because the lookup took another route. I therefore want a single test that sends the files and fetches them back, not separate checks of upload and download.

I considered turning the existing round trip itself into a parameterized test. Its data argues against that, because `c.jpg` is deliberately an empty file. The FTP client rejects an empty download when the server gave no size, since nothing confirms that the file is complete. Dropping the empty file from the default case would loosen a check, so the existing test keeps its data and the server variants get a test with non-empty files.

Four separate test bodies would be the other obvious choice, but they would differ only in the server options. A value-parameterized fixture suits this better: `ServerVariantE2eTest` derives from `BackupRestoreE2eTest` and takes a `ServerVariant` with a name and its options. The name goes into the test name and into `PrintTo`, so a failure says `NoSize` or `AppendRefused` instead of printing the raw bytes of the parameter.

Both round trips need the same waiting sequence, which stands twice in the present test: start the service, wait for the successes, wait until the row without files reaches state 2, then switch off. The two copies differ only in the settings and in whether they read `snd_state` or `rcv_state`. I put the sequence into `RunUntilHandled`, which picks the column from `settings.IsBackup()`. The comparison of the restore folder becomes `ExpectRestored`, with both its byte comparison and its file count, and `PictureFile` has to move above the fixture so that this helper can use it.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside a void function returns from that function only, so the caller would carry on with a half-finished run and report misleading follow-up failures. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point where the inline assertions end it today. No condition becomes weaker for the existing test: it still waits for 3 successes and for row 2 of `dbA`.

The picture sizes are chosen to reach the interesting code. `合同.jpg` has 2,500,000 bytes, and the store's part size is 1,048,576 bytes, so the file makes two full parts and a remainder of 402,848 bytes. That gives the server that refuses APPE a real multi-part upload to refuse. The Chinese name, together with the Chinese remote folder, gives the GBK server something that plain ASCII names would not test.

The older copy is what makes the rename variant meaningful. Without an existing file of the same name, a server that refuses to rename onto a file has nothing to refuse. The test therefore writes a `b.png` of 1,500,000 bytes into the server's folder before the backup, while the local `b.png` has 300,000 bytes with another seed. If the old file survived, the restore would return 1,500,000 bytes, and if the new content were appended to it, 1,800,000 bytes. Either result fails the comparison in `ExpectRestored`.

Take `NoSize` as a concrete input. Under the present lines no round trip meets such a server, so a lookup that lost files there would leave both `StartService` runs of the existing test green. With the new test, the backup must list 2 successes, and the restore must bring back exactly `合同.jpg`, `s_合同.jpg` and `b.png`. The row for `gone.jpg` must end with `rcv_state` 2 and the single failure text `[ftp服务器/图文不存在]`, the same text the default server gives.

That missing row is worth having in all four variants. If a server without SIZE led the store to treat "cannot tell" as "not there", or the reverse, the row without files would show it through the wrong text or a wait that times out. Its final state is also part of what `RunUntilHandled` waits for, so neither direction stops before the row has been given up.

I also check `snd_times` and `rcv_times` for the two rows that succeed, and both must be 1. The fallback for a refused APPE belongs inside the same upload, and a counted failure followed by a lucky second attempt would otherwise go unnoticed, because the final bytes would still match. `ExpectEntries` adds that the backup lists no failure at all.

I leave the names in the server's folder on disk out of the new assertions. For the GBK variant, how a name is stored there is a matter of the test server, and it probably decodes the name to Unicode, but the test does not need to depend on that. The restore folder starts empty and is filled only from the server, so the restored bytes are sufficient evidence. The existing round trip keeps its own comparison of the remote files.

The scope stays at these four options. The TLS option needs a trusted CA in the setup, and a truncated listing raises a different question, namely what the store may conclude from an incomplete answer. Production code needs no change for this. If one of the variants did fail, the test name would identify the server capability involved, which is the purpose of running them separately.

@@ -45,6 +45,11 @@
 };
 
 const QRegularExpression kFtpSuccess(QStringLiteral("^\\[ftp服务器/耗时：\\d+(秒|毫秒)\\]$"));
+
+struct PictureFile {
+    QString name;
+    QByteArray bytes;
+};
 
 class BackupRestoreE2eTest : public ServiceTest {
 protected:
@@ -100,13 +105,27 @@
         EXPECT_EQ(TextsOfKind(EntryKind::kFailure), failures);
     }
 
+    // One run of the service, switched off again once `rows` rows have succeeded and the row
+    // without any file has failed for good in the direction of the settings.
+    void RunUntilHandled(const ServiceSettings& settings, int rows, const QString& db, int goneId) {
+        StartService(settings);
+        ASSERT_TRUE(WaitUntil([&] { return sink_.EntriesOfKind(EntryKind::kSuccess).size() == rows; }));
+        ASSERT_TRUE(WaitUntil([&] {
+            const PicRow gone = ReadPicRow(db, goneId);
+            return (settings.IsBackup() ? gone.snd_state : gone.rcv_state) == 2;
+        }));
+        SwitchOff();
+    }
+
+    // The restore folder holds these files byte for byte, and no others.
+    void ExpectRestored(const QList<PictureFile>& files) const {
+        for (const PictureFile& f : files)
+            EXPECT_EQ(ReadFileBytes(RestoreFolder() + f.name), f.bytes) << f.name.toStdString();
+        EXPECT_EQ(QDir(RestoreFolder()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+    }
+
     std::unique_ptr<FtpStore> ftp_;
     std::unique_ptr<TimedStore> timed_;
-};
-
-struct PictureFile {
-    QString name;
-    QByteArray bytes;
 };
 
 // Two account sets; rows with some of their variants in Bak_path, and one row with none.
@@ -129,10 +148,7 @@
     for (const PictureFile& f : files) BakFile(f.name, f.bytes);
     FtpServerFixture server;
 
-    StartService(Settings(server, true));
-    ASSERT_TRUE(WaitUntil([&] { return sink_.EntriesOfKind(EntryKind::kSuccess).size() == 3; }));
-    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(dbA, 2).snd_state == 2; }));
-    SwitchOff();
+    ASSERT_NO_FATAL_FAILURE(RunUntilHandled(Settings(server, true), 3, dbA, 2));
 
     for (const auto& [db, id] : {std::pair{dbA, 1}, {dbA, 3}, {dbB, 5}}) {
         const PicRow row = ReadPicRow(db, id);
@@ -148,14 +164,9 @@
     EXPECT_TRUE(sink_.StoreCaptions().contains(QStringLiteral("[ftp服务器备份中...]")));
     ExpectEntries(3, QStringLiteral("BakLog"));
 
-    StartService(Settings(server, false));
-    ASSERT_TRUE(WaitUntil([&] { return sink_.EntriesOfKind(EntryKind::kSuccess).size() == 3; }));
-    ASSERT_TRUE(WaitUntil([&] { return ReadPicRow(dbA, 2).rcv_state == 2; }));
-    SwitchOff();
-
-    for (const PictureFile& f : files)
-        EXPECT_EQ(ReadFileBytes(RestoreFolder() + f.name), f.bytes) << f.name.toStdString();
-    EXPECT_EQ(QDir(RestoreFolder()).entryList(QDir::Files | QDir::Hidden).size(), files.size());
+    ASSERT_NO_FATAL_FAILURE(RunUntilHandled(Settings(server, false), 3, dbA, 2));
+
+    ExpectRestored(files);
     for (const auto& [db, id] : {std::pair{dbA, 1}, {dbA, 3}, {dbB, 5}}) {
         const PicRow row = ReadPicRow(db, id);
         EXPECT_EQ(row.rcv_state, 1) << id;
@@ -166,6 +177,60 @@
     EXPECT_TRUE(sink_.StoreCaptions().contains(QStringLiteral("[ftp服务器恢复中...]")));
     ExpectEntries(3, QStringLiteral("RestoreLog"), {QStringLiteral("[ftp服务器/图文不存在]")});
 }
+
+// A server that lacks something the FTP store uses where it can.
+struct ServerVariant {
+    const char* name;
+    FtpServerOptions options;
+};
+
+void PrintTo(const ServerVariant& variant, std::ostream* os) { *os << variant.name; }
+
+class ServerVariantE2eTest : public BackupRestoreE2eTest, public ::testing::WithParamInterface<ServerVariant> {};
+
+// An older, longer copy of one picture already lies in the server's folder. No file is empty:
+// without SIZE nothing would confirm an empty download.
+TEST_P(ServerVariantE2eTest, RowsReplaceAnOlderCopyAndComeBackByteForByte) {
+    const QString db = AddAccountSet(3, QStringLiteral("账套A"),
+                                     {{.picfileid = 1, .filename = QStringLiteral("合同.jpg")},
+                                      {.picfileid = 2, .filename = QStringLiteral("gone.jpg")},
+                                      {.picfileid = 3, .filename = QStringLiteral("b.png")}});
+    const QList<PictureFile> files{
+        {QStringLiteral("合同.jpg"), PatternBytes(2'500'000, 1)},
+        {QStringLiteral("s_合同.jpg"), PatternBytes(40'000, 2)},
+        {QStringLiteral("b.png"), PatternBytes(300'000, 3)},
+    };
+    for (const PictureFile& f : files) BakFile(f.name, f.bytes);
+    FtpServerFixture server(GetParam().options);
+    ASSERT_TRUE(QDir().mkpath(server.PathOf(QStringLiteral("图文备份"))));
+    ASSERT_TRUE(WriteFileBytes(server.PathOf(QStringLiteral("图文备份/b.png")), PatternBytes(1'500'000, 4)));
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilHandled(Settings(server, true), 2, db, 2));
+    for (const int id : {1, 3}) {
+        const PicRow row = ReadPicRow(db, id);
+        EXPECT_EQ(row.snd_state, 1) << id;
+        EXPECT_EQ(row.snd_times, 1) << id;  // the other way of sending is no second attempt
+    }
+    ExpectEntries(2, QStringLiteral("BakLog"));
+
+    ASSERT_NO_FATAL_FAILURE(RunUntilHandled(Settings(server, false), 2, db, 2));
+    ExpectRestored(files);
+    for (const int id : {1, 3}) {
+        const PicRow row = ReadPicRow(db, id);
+        EXPECT_EQ(row.rcv_state, 1) << id;
+        EXPECT_EQ(row.rcv_times, 1) << id;
+    }
+    ExpectEntries(2, QStringLiteral("RestoreLog"), {QStringLiteral("[ftp服务器/图文不存在]")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ServerVariantE2eTest,
+                         ::testing::Values(ServerVariant{"GbkNames", FtpServerOptions().WithoutUtf8()},
+                                           ServerVariant{"AppendRefused", FtpServerOptions().RefuseAppe()},
+                                           ServerVariant{"NoSize", FtpServerOptions().NoSize()},
+                                           ServerVariant{"NoRenameOnto", FtpServerOptions().NoRenameOnto()}),
+                         [](const ::testing::TestParamInfo<ServerVariant>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The connection goes down in the middle of a row: a network failure, not counted, retried
 // at the next tick of the 60-second clock against the server that is back by then.
